SplitWord handles two unrelated word forms in one body: a number followed by a unit ("5km") and a currency prefix followed by a number ("EUR5"). Scanning, table search and filling in the result are interleaved, and the check for a unit or prefix that failed to convert sits inside each search loop, where it runs again for every entry. This makes either form hard to read or change without touching the other. Please restructure it so that each form and each table search stands on its own. What SplitWord returns for any word must stay the same.

SplitWord is one function that recognises two forms. It first measures a leading run of digits and periods, narrows the rest of the word and searches kSeparableUnits for it. If that finds nothing, it goes on to measure a leading run of letters, checks that the rest is a number, and searches kPrefixUnit. Both halves write into the same local split, and the final return serves as the "neither" answer for both of them.

The awkward part is the two loops. Each one is a plain table search, but it also holds the code that fills in the result, and it opens with a compound condition that skips an entry when the converted text is empty or differs. The emptiness test does not depend on the entry at all, yet it is evaluated for every entry. A reader has to work out that it concerns a failed conversion and not the table, because MapWideStringToACP gives "" for text that the narrow code page cannot hold.

I want two kinds of separation. The searches become FindSeparableUnit, which returns a pointer to the matching row or null, and IsPrefixUnit, which returns a bool. The two forms become SplitNumberThenUnit and SplitPrefixThenNumber, named after the Split kinds they produce. SplitWord is then left with the order: try the number form, return it if its kind is not kNone, and otherwise return whatever the prefix form gives.

The two searches return different things on purpose. A unit match needs the row afterwards, because the text comes from afterOne or afterOthers depending on whether the number is exactly L"1". A prefix match needs only a yes or no, since the word's own leading letters become the token. One template over both tables would have to hide that difference behind an accessor, which is more machinery than two short loops deserve. Returning a pointer into kSeparableUnits is safe because the table is a namespace-scope constant.

I considered dropping the emptiness test altogether. As long as no entry is itself an empty string, comparing "" with each entry already fails, so the test probably changes no result today. I keep it anyway, once at the top of each search, because it states the rule that a failed conversion never names a unit, and that rule then does not depend on what the tables contain. The comment on FindSeparableUnit says where the "" comes from.

Take L"5km" with the default conversions. At present numberLength is 1, number is L"5", unit is "km", and the loop stops at the row written "km", giving kNumberThenUnit with L"5" and the wide form of that row's afterOthers text. Under the new code the same values reach FindSeparableUnit, which returns that same row, and the same three fields are set from it. For L"1km" the number compares equal to L"1", so afterOne is chosen, both before and after.

L"EUR5" exercises the other path. Its leading run of digits and periods has length 0, so SplitNumberThenUnit returns a default Split whose kind is kNone, and SplitWord moves on. There prefixLength is 3, the remainder L"5" is a number, and IsPrefixUnit accepts "EUR", so the result is kPrefixThenNumber with word L"EUR" and number L"5", as it is now. If the supplied conversion returns "" instead, both searches refuse it and the result is kNone for L"5km" and for L"EUR5", which is what the existing tests expect of such a conversion.

A few details have to survive the move. The searches still walk their tables from the front and compare exactly, so the first match wins and upper and lower case stay distinct. A unit whose text widens to nothing still gives kNumberThenUnit with an empty word, because the kind is set without looking at what toWide returns. A word such as L"5foo" still falls through to the prefix form, where its leading run of letters has length 0 and it ends as kNone. The guards on numberLength and prefixLength keep their conditions, so the conversions are called in the same situations and with the same arguments.

The new functions belong in unnamed namespaces, because they are internal steps and SplitWord keeps its signature for the splitter that calls it. In SplitWord I leave the local split non-const, so that returning it can move its two strings. No new test is strictly needed, since the results do not change. The cases worth having pinned are one word of each form, the number 1 against another number, a word that begins with a number but ends in no known unit, and both forms under a conversion that returns "".

@@ -28,6 +28,24 @@
 
 wchar_t const kDigits[] = L"0123456789";
 
+// The row of a unit as written, or null when there is none.  "" is what a
+// failed conversion gives, so it never names a unit; nor does it a prefix.
+SeparableUnit const* FindSeparableUnit(std::string const& written) {
+    if (written.empty()) return nullptr;
+    for (SeparableUnit const& row : kSeparableUnits) {
+        if (written == row.written) return &row;
+    }
+    return nullptr;
+}
+
+bool IsPrefixUnit(std::string const& written) {
+    if (written.empty()) return false;
+    for (char const* candidate : kPrefixUnit) {
+        if (written == candidate) return true;
+    }
+    return false;
+}
+
 std::size_t LeadingSpan(std::wstring const& text, wchar_t const* chars) {
     std::size_t const end = text.find_first_not_of(chars);
     return end == std::wstring::npos ? text.size() : end;
@@ -50,28 +68,35 @@
 
 std::wstring MapACPStringToWide(std::string const& text) { return MapSJISTowstring(text.c_str()); }
 
-Split SplitWord(std::wstring const& word, Conversions const& conversions) {
+namespace {
+
+// The form "5km"; kNone when the word is not of it.
+Split SplitNumberThenUnit(std::wstring const& word, Conversions const& conversions) {
     Split split;
     std::size_t const numberLength = LeadingSpan(word, wDigitOrPeriodChars);
     if (numberLength > 0) {
         std::wstring const number = word.substr(0, numberLength);
         if (IsDigitPresentAndNoNonDigits(number)) {
             std::string const unit = conversions.toNarrow(word.substr(numberLength));
-            for (SeparableUnit const& row : kSeparableUnits) {
-                if (unit.empty() || unit != row.written) continue;
+            if (SeparableUnit const* const row = FindSeparableUnit(unit)) {
                 split.kind = Split::kNumberThenUnit;
                 split.number = number;
-                split.word = conversions.toWide(number == L"1" ? row.afterOne : row.afterOthers);
+                split.word = conversions.toWide(number == L"1" ? row->afterOne : row->afterOthers);
                 return split;
             }
         }
     }
 
+    return split;
+}
+
+// The form "EUR5"; kNone when the word is not of it.
+Split SplitPrefixThenNumber(std::wstring const& word, Conversions const& conversions) {
+    Split split;
     std::size_t const prefixLength = LeadingSpan(word, wAlphaChars);
     if (prefixLength > 0 && IsDigitPresentAndNoNonDigits(word.substr(prefixLength))) {
         std::string const prefix = conversions.toNarrow(word.substr(0, prefixLength));
-        for (char const* candidate : kPrefixUnit) {
-            if (prefix.empty() || prefix != candidate) continue;
+        if (IsPrefixUnit(prefix)) {
             split.kind = Split::kPrefixThenNumber;
             split.word = word.substr(0, prefixLength);
             split.number = word.substr(prefixLength);
@@ -81,4 +106,12 @@
     return split;
 }
 
+}  // namespace
+
+Split SplitWord(std::wstring const& word, Conversions const& conversions) {
+    Split split = SplitNumberThenUnit(word, conversions);
+    if (split.kind != Split::kNone) return split;
+    return SplitPrefixThenNumber(word, conversions);
+}
+
 }  // namespace measure_units
